When the off-screen layers for a stencil clip cannot be created, the SDL renderer logs a line and goes on as if it had them. The stencil shapes and the clipped content are then sent to a null target, so the content is missing from the frame. The renderer interface promises that a renderer that cannot clip draws the content unclipped. Please make this case keep that promise: the content should appear unclipped, still limited by any enclosing clip that does work, and the stencil shapes should not show. Clips whose layers exist must behave as they do now.

A stencil clip here needs two off-screen textures, `mask` and `content`. When `SDL_CreateTexture` fails for either of them, the present code writes "no clipping layer" to the log and returns the `Layer` anyway. Nothing after that point takes the failure into account until `composite`, which only returns early, so the clip proceeds with null pointers.

In `beginStencil` the null pointer goes straight into `setTarget(layer.mask)`, and the next two lines set a transparent colour and clear. For SDL a null render target means the default one, which is normally the window, so the clear probably hits the window instead of a private layer. `beginClippedContent` does the same with `content`. Whatever is drawn between there and `endClip` therefore misses the frame texture.

The interface comment on clipping says that a renderer that cannot clip draws the content unclipped. That is a sensible rule for a game: a scroll list that spills over its edge is still usable, while an empty one is not. The renderer as a whole can clip, but for this one clip it cannot, and I want the same rule to hold there.

The cause is that three places each assume that the innermost clip owns the layer being drawn into. `currentTarget` picks `_layers[_clips.size() - 1]`, `currentBounds` picks `_clips.back()`, and the two begin functions name the layer directly. Once a layer can be absent, the receiver may be a clip further out, the frame, or nothing at all. I want one answer to that question, used by every one of these places.

So I add a small helper, `receivingLevel`, which walks from the innermost clip outwards. A clip with a mask texture receives the drawing. A clip without one that is still in its stencil phase means that the drawing goes nowhere, because its shapes were only ever meant for a mask. A clip without one that is in its content phase is transparent to the walk, which moves on to the enclosing clip. If the walk runs out, the frame receives the drawing.

The helper is a template because `ClipLevel` and `Layer` are private types of the class, so a free function cannot spell their names, although it can deduce them. The alternative is a flag in `ClipLevel` or a new member function, and both need a change to the class declaration. The null layer already records everything that the flag would say, so I prefer to read it from there.

For that to work, `mask` has to speak for both textures. Today one of them can succeed while the other fails, which leaves a half pair behind. I release the survivor and reset the `Layer`, so that the two pointers are either both set or both null. The log line keeps its text and comes before the release, so `SDL_GetError` still describes the failed creation. An empty pair should also be attempted afresh the next time the depth is used, since layers are probably rebuilt whenever the mask is missing.

Dropping the stencil shapes is the less obvious half. I could return early from each drawing function while a layerless stencil is open, but that spreads the check over several paths and misses custom commands, which may call SDL themselves. `pushClipRect` already has a way to hide everything: for an empty rectangle it sets a one-pixel rectangle at (-2, -2), outside the target. I name that rectangle `kNothingVisible` and let `applyClipRect` choose it whenever the answer is `kNowhere`. Since the clip rectangle is set again on every target switch, entering and leaving the stencil phase updates it without further calls.

The clip rectangle does not protect against clearing, because `SDL_RenderClear` ignores it and wipes the whole target. Both begin functions must therefore return before their clear when the layer is missing. Otherwise the fallback would erase the frame, or the content of an enclosing clip, which is worse than the fault it replaces.

Take a single clip whose textures fail. Under the present lines `currentTarget` gives null in both phases, because it returns `layer.mask` and then `layer.content`. Under the new lines `receivingLevel` finds index 0 without a mask and in its stencil, so it returns `kNowhere`, and the shapes are drawn under `kNothingVisible`. After `beginClippedContent` the same walk passes index 0 and returns `kFrame`, so the content goes to `_frameTarget` with the ordinary clip rectangle restored.

Now take two nested clips, where the outer one at index 0 has its layer and the inner one at index 1 does not. The inner stencil again goes nowhere. The inner content gets 0 from the walk, so it is drawn into the outer clip's `content` texture and is cut by the outer mask when that clip closes. `currentBounds` has to follow the same walk here. With the present `_clips.back()`, the corners would widen the inner box, and the outer composite, which limits its work to its own box, could leave those pixels out.

The reverse nesting works too. If the outer clip has no layer and is still in its stencil phase, an inner clip with a layer draws into its own textures as usual. When it closes, its result is meant for the outer mask, which does not exist, so the walk returns `kNowhere` and the result should be hidden by the same rectangle. Closing a layerless clip should need nothing special: its own content box stays empty, so there is nothing to combine, though I still have to check that the closing path stops there.

When all layers exist, the walk stops at its first step and returns the innermost index. The target, the box and the clip rectangle are then exactly those chosen today, and both clears still run. `stencilClips` is counted before the new branch, so that figure keeps its meaning for a layerless clip as well. The cost is one short loop on the calls that ask for a target, a box or a clip rectangle.

A test needs a way to make the layers fail while the frame itself works. `begin` takes the width and height separately from the target, so a small target with an enormous declared size will probably do it on the software renderer. The test should check that a content rectangle shows in the target, that pixels drawn before `beginStencil` survive, and that a stencil rectangle of another colour leaves no trace. A second case with ordinary sizes should confirm that content outside the stencil is still cut.

@@ -90,6 +90,25 @@
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// A clip rectangle outside every target: SDL reads an empty one as no clipping at all.
+const SDL_Rect kNothingVisible{-2, -2, 1, 1};
+
+// Answers of receivingLevel that are not the index of a clip.
+constexpr int kFrame = -1;
+constexpr int kNowhere = -2;
+
+// Finds the open clip whose layer takes what is drawn now. A clip whose layer could not be made
+// has a null mask: its stencil shapes go nowhere, and its content goes unclipped to whatever
+// encloses it, which is the next clip outwards or in the end the frame. A template, because the
+// element types are private to the renderer.
+template <class Clips, class Layers> int receivingLevel(const Clips& clips, const Layers& layers) {
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        if (layers[i].mask) return static_cast<int>(i);
+        if (clips[i].inStencil) return kNowhere;
+    }
+    return kFrame;
 }
 
 // Stencil shapes are drawn fully opaque, whatever their own colour. Their alpha has already been
@@ -191,12 +210,14 @@
     return SDL_FPoint{world.x * _sx + _ox, world.y * _sy + _oy};
 }
 
-// Gives the box that the current drawing must widen, or null outside any stencil clip. composite
-// later limits its work to these boxes, so every path that draws inside a clip has to add its
-// corners here. The pointer goes into _clips and holds only until that stack next changes.
+// Gives the box that the current drawing must widen: that of the clip whose layer receives it, or
+// null when no layer does. composite later limits its work to these boxes, so every path that
+// draws inside a clip has to add its corners here. The pointer goes into _clips and holds only
+// until that stack next changes.
 SdlRenderer::Bounds* SdlRenderer::currentBounds() {
-    if (_clips.empty()) return nullptr;
-    ClipLevel& level = _clips.back();
+    const int index = receivingLevel(_clips, _layers);
+    if (index < 0) return nullptr;
+    ClipLevel& level = _clips[static_cast<std::size_t>(index)];
     return level.inStencil ? &level.mask : &level.content;
 }
 
@@ -501,7 +522,14 @@
         if (layer.content) SDL_DestroyTexture(layer.content);
         layer.mask = SDL_CreateTexture(_renderer, kFormat, SDL_TEXTUREACCESS_TARGET, _width, _height);
         layer.content = SDL_CreateTexture(_renderer, kFormat, SDL_TEXTUREACCESS_TARGET, _width, _height);
-        if (!layer.mask || !layer.content) debugLog("SdlRenderer: no clipping layer: %s", SDL_GetError());
+        if (!layer.mask || !layer.content) {
+            debugLog("SdlRenderer: no clipping layer: %s", SDL_GetError());
+            // Half a pair cannot clip. With both null the clip is recognised as one without a
+            // layer, and its content is drawn unclipped.
+            if (layer.mask) SDL_DestroyTexture(layer.mask);
+            if (layer.content) SDL_DestroyTexture(layer.content);
+            layer = Layer{};
+        }
     }
     return layer;
 }
@@ -517,12 +545,15 @@
     return _composite;
 }
 
-// The clip at depth n draws into layer n - 1. Right after a clip is popped, this therefore names
-// its parent's layer, or the frame itself, which is where the result must go.
+// The clip at depth n draws into layer n - 1, or past it when that layer could not be made. Right
+// after a clip is popped, this therefore names its parent's layer, or the frame itself, which is
+// where the result must go. Drawing that goes nowhere gets the frame too; applyClipRect then keeps
+// it from showing.
 SDL_Texture* SdlRenderer::currentTarget() const {
-    if (_clips.empty()) return _frameTarget;
-    const Layer& layer = _layers[_clips.size() - 1];
-    return _clips.back().inStencil ? layer.mask : layer.content;
+    const int index = receivingLevel(_clips, _layers);
+    if (index < 0) return _frameTarget;
+    const Layer& layer = _layers[static_cast<std::size_t>(index)];
+    return _clips[static_cast<std::size_t>(index)].inStencil ? layer.mask : layer.content;
 }
 
 // SDL does not carry the clip rectangle over to a new target, so it is set again on every switch.
@@ -533,7 +564,11 @@
 }
 
 void SdlRenderer::applyClipRect() {
-    if (_clipRects.empty()) {
+    if (receivingLevel(_clips, _layers) == kNowhere) {
+        // Stencil shapes without a mask to go into. Hiding them here also covers commands that
+        // draw with SDL directly.
+        SDL_RenderSetClipRect(_renderer, &kNothingVisible);
+    } else if (_clipRects.empty()) {
         SDL_RenderSetClipRect(_renderer, nullptr);
     } else {
         SDL_RenderSetClipRect(_renderer, &_clipRects.back());
@@ -550,7 +585,10 @@
     Layer& layer = layerAt(_clips.size());
     _clips.push_back(level);
     ++_stats.stencilClips;
-    setTarget(layer.mask);
+    setTarget(currentTarget());
+    // Without a layer the target belongs to what encloses this clip. Clearing ignores the clip
+    // rectangle and would wipe what is already drawn there.
+    if (!layer.mask) return;
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
 }
@@ -561,10 +599,14 @@
         return;
     }
     // The remaining stencil shapes must reach the mask before the target moves. Clearing inStencil
-    // then sends later primitives down the normal colour path and their bounds into level.content.
+    // then sends later primitives down the normal colour path and, when this clip has its layer,
+    // their bounds into level.content.
     flush();
     _clips.back().inStencil = false;
-    setTarget(_layers[_clips.size() - 1].content);
+    setTarget(currentTarget());
+    // Without a layer the content goes unclipped onto what encloses this clip, over the drawing
+    // that is already there.
+    if (!_layers[_clips.size() - 1].content) return;
     // Drawn over transparency, the content ends up with premultiplied colour.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
@@ -715,7 +757,7 @@
         r = both;
     }
     // SDL reads an empty clip rectangle as none; keep nothing visible instead.
-    if (r.w == 0 || r.h == 0) r = SDL_Rect{-2, -2, 1, 1};
+    if (r.w == 0 || r.h == 0) r = kNothingVisible;
     _clipRects.push_back(r);
     applyClipRect();
 }
